In 数字順番押し the counter line can disagree with the board at the moments when the run's signals go out. When a correct press is reported through `answered`, the counter still names the number just pressed, although `NextNumber()` has moved on. When a new run reports `started`, the counter can still name the number where the previous run ended. Anything that reads the counter on those signals gets the wrong number. The counter should already match the board when either signal arrives. After the last press it must keep reading 「次は　48」, and wrong presses must leave it alone.

The counter line is a view of `m_board.NextNumber`, but the label is refreshed separately from the board. `showCounter()` copies the number into the label, so the two agree only if it runs after each change of the board and before anyone looks. In the present code there are two moments when someone can look too early: a correct press and the start of a run.

The first moment is in `cmdNum_Click`. `Numbers::press` moves the board on, and then the `Right` case calls `showButton(index)`, `MarkAnswer(true)` and `showCounter()` in that order. `MarkAnswer` passes the verdict to the `RunSession`, which tells its followers through `answered`. A directly connected follower therefore runs while the label still holds the old number. It sees a button that is already black, a `NextNumber()` that is already up, and a counter that lags by one.

In an exercise with separate questions this would matter less, because `questionDue` follows each answer and the counter is shown again for it. Here the whole board is one task, so a correct press has no `questionDue` after it. `answered` is the only signal that reports the press, and a follower that wants to tell the player the next number has no later one to wait for. That is why the order matters in this window in particular.

The second moment is in `prepareRun`. It resets the board, deals it and redraws the 48 buttons, but it does not touch the counter. The session announces `starting`, then `started`, then `questionDue`, and the label is probably refreshed only when the question is posed for that last signal. Until then a fresh board, with 1 to press, stands under the counter of the previous run.

Two examples show the difference. On a new board the player presses the button that carries 1. Today a follower of `answered` reads 「次は　1」 while `NextNumber()` returns 2; with the counter refreshed first it reads 「次は　2」. If the player stops a run with 17 up and starts again, a follower of `started` today reads 「次は　17」 while `NextNumber()` returns 1. With the counter shown as part of the deal, it reads 「次は　1」.

The fix in `cmdNum_Click` is to bring the window up to date before the verdict goes out: the button, then the counter, then `MarkAnswer(true)`. I could instead leave the order alone and expect followers to defer their reading or to use `NextNumber()`. However, `runLabels()` offers the counter as one of the labels that tell the run, and a general follower knows the session and those labels, not this exercise's board. The window should be consistent by the time it reports something, so the repair belongs here.

The last press needs care. After 48 the board is cleared and `NextNumber` is 49. The `Cleared` case copes today by not calling `showCounter()`, so the label keeps 「次は　48」. That makes `showCounter()` unsafe on a cleared board, because it would display 「次は　49」, a number no button carries. I prefer to put the limit into `showCounter()` itself, as the smaller of `NextNumber` and `Numbers::ButtonCount`. The rule then holds whoever calls the hook, and `NextNumber()` still returns 49 for a cleared board.

With that limit in place, `Right` and `Cleared` need exactly the same steps, apart from `FinishRun()` at the end. I therefore handle `Wrong` first and return, and let the two correct outcomes share one sequence. The order is then written once, and one branch cannot drift from the other. `FinishRun()` still comes after `MarkAnswer(true)`, so the last answer is judged before the run ends. The `isRunning()` check stays in front, so a press on an idle window still does nothing.

A wrong press leaves the board as it was, so only `MarkAnswer(false)` runs and the counter keeps its text. In `prepareRun` the counter comes after the deal and the button loop, so the whole window shows the new board by the time the hook returns. This still happens before the stopwatch is zeroed and costs the player nothing. When the question is posed afterwards, the counter is set to the same text again, which is harmless. The limit needs `std::min`, and therefore `<algorithm>`.

A test should connect to the session's `answered` and record the text of `runLabels().counter` inside the handler, because checking after the click returns would pass even with the old order. It should expect 「次は　2」 after pressing 1, an unchanged text after a wrong press, and 「次は　48」 after the last press, with `NextNumber()` at 49. A second test should stop a run part-way, start another and expect 「次は　1」 inside a handler for `started`. It remains to be checked whether an existing follower already compensates for the lagging label, though one that reads it later still gets the right number.

@@ -10,6 +10,8 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 frmTrainer2::frmTrainer2(QWidget *parent) : TrainerWindow(2, parent)
 {
@@ -54,7 +56,10 @@
 
 void frmTrainer2::showCounter()
 {
-    setCounterText(Numbers::counterText(m_board.NextNumber));
+    // Once the board is cleared NextNumber is one past the last button; the
+    // counter then stays on the last number there is to press.
+    const int shown = std::min(m_board.NextNumber, Numbers::ButtonCount);
+    setCounterText(Numbers::counterText(shown));
 }
 
 void frmTrainer2::prepareRun()
@@ -64,28 +69,31 @@
     Numbers::ShuffleNumbers(m_board, random());
     for (int index = 0; index < Numbers::ButtonCount; ++index)
         showButton(index);
+    // The counter belongs to the deal: whoever hears that the run has started
+    // finds 1 up, not the number the last run ended on.
+    showCounter();
 }
 
 void frmTrainer2::cmdNum_Click(int index)
 {
     if (!isRunning())
         return;
-    switch (Numbers::press(m_board, index)) {
-    case Numbers::Press::Wrong:
+    const Numbers::Press result = Numbers::press(m_board, index);
+    if (result == Numbers::Press::Wrong) {
+        // The board has not moved: the same number is still up.
         MarkAnswer(false);
-        break;
-    case Numbers::Press::Right:
-        showButton(index);
-        MarkAnswer(true);
-        showCounter();
-        break;
-    case Numbers::Press::Cleared:
-        // The counter keeps "次は　48" and the board stays all black.
-        showButton(index);
-        MarkAnswer(true);
+        return;
+    }
+    // The button and the counter follow the board before the verdict is told:
+    // no question is posed after a press here, so whoever hears the verdict
+    // has no later signal to read the next number on.
+    showButton(index);
+    showCounter();
+    MarkAnswer(true);
+    // After the last number the counter keeps "次は　48" and the board stays
+    // all black.
+    if (result == Numbers::Press::Cleared)
         FinishRun();
-        break;
-    }
 }
 
 // The exercise as the menu, the ranking and the history know it.
